The alarm tests never save to a .reg file: loads are tried from one, but the saves and the reloads after them only touch the in-memory store. A saved group is judged mostly by the recorded writes, so a save that fails to come back from a file, or that disturbs another group, could pass unnoticed. We want saving followed by loading checked on a .reg file and in memory alike, for each alarm group and its switches, for sensor names, for restored defaults and for refused saves. The existing checks must all stay in force.

The header comment describes the present split. Loads read a .reg file or an in-memory store, while saves go through a RecordingRegistryStore wrapped round an in-memory store. That suits checks on the order of writes, opens and commits, but it means that no save in these tests ends in a .reg file. Three of the tests that save and then look at stored state, for the muted power alarm, for the last writer of the names and for names with odd characters, all use a MemoryRegistryStore.

That matters because the file store has work of its own to do on a save. It has to take the accessor's writes, put them into an existing file and leave a text that parses again. MemoryRegistryStore is documented as following the same rules as the file backend, and the two probably share most of their code, but the shared rules are exactly what a test should confirm. A fault that occurs only when writing the file would pass every present save test.

The second gap is breadth. The recorded writes prove which names and texts are sent for a group, and a few reloads look at chosen fields. No present test saves one group and then compares all the settings that a load returns. A save of the voltage group that also changed a fan threshold in storage, or a switch stored under a name that the load does not read, would show up only if one of the chosen fields happened to be involved.

I consider switching the AlarmSave fixture itself to a file store, but that would be the wrong trade. Its tests depend on the log of RecordingRegistryStore, on SetCommitsFail and on Text, and the last two belong to the memory store. I keep that fixture as it is and put the save-and-load tests into a second fixture, parameterised over the kind of store. Each of its cases then runs once on a .reg file and once in memory, with identical expectations.

The fixture needs one thing that hides the difference between the two stores. StoredTree is built from a kind and a tree text. For the file kind it writes registry.reg into a TempFolder and opens a RegFileStore on it, and for the memory kind it builds a MemoryRegistryStore. Store gives the RegistryStore interface that the functions under test already accept, and Text gives what is stored now, either from ReadFile or from the memory store. Nothing beyond the one-argument RegFileStore constructor, which LoadFrom already uses, is required of the file store.

A reload through the same store object is not quite enough, since a store that kept its own copy of the tree would answer correctly even if the file were wrong. ExpectStored therefore loads twice: once through the open store, and once by passing the stored text to LoadFrom, which writes it to a fresh file and opens a new RegFileStore. Both results must equal the same expected settings. A small Reload function does the loading into empty settings, so LoadFrom and the existing restore test can use it instead of repeating the same two statements.

The comparison has to cover everything, or the breadth problem remains. ExpectSameSettings checks Watt, DefaultWatt and WattMuted, then Value, Enable and Default of each member that AlarmGroupMembers gives for each group in kAlarmGroups, and finally both sets of names. Since "5V" is a member name in the voltage group and in the current group, the failure message also carries the group's number.

The main test starts from the factory tree and changes every threshold and switch in the held settings. It then saves the groups one at a time. After each save only that group moves into the expected settings, so the test catches a member that is not stored as well as a change that leaks from a group not yet saved. The names move only with the temperature group, because SaveAlarmGroup is documented to write them there and nowhere else.

The test values need some care. Thresholds are written with two decimals, and a voltage threshold below its nominal is held as its mirror, so an arbitrary float could come back different for a legitimate reason. I use steps of 0.5 starting at 20.25. Every value is then a quarter that both float and two decimals hold exactly, and all of them lie above 12, the highest nominal voltage. They also differ from one another, so two swapped members cannot cancel out.

For example, the first voltage member, 12V, gets 20.25 and its switch goes from on to off. The present lines never send such a change to a file; the voltage save they contain ends in a recorded list that starts with 12V=12.60. With the new test, saving only the voltage group must make a load from the file give 20.25 with Enable false for 12V, while Watt is already at 512.25 from the preceding save and the current thresholds still have their factory values.

The name with a line break is a second example. At present "two\nlines" is saved to and read from memory only. That text is the interesting one for a file, because the quoted form of a value cannot carry a line break and the store has to use the hex form instead. Under the new lines the same four odd names must come back from registry.reg, and again from a new file filled with its text, with every alarm setting unchanged beside them.

Restoring defaults gets a counterpart that starts from a store where every group has been changed. Afterwards each threshold must equal its Default, while the switches and the names passed in stay as held, both in the caller's AlarmSettings and in what is loaded. The factory voltages lie above nominal, so no mirror interferes here. The lower-edge test covers the other case, and there I only add that a load of the stored 3.14 arrives at the same edge as the restore. I compare those two with EXPECT_FLOAT_EQ, since what matters is the edge and not the last bit of the arithmetic.

Refused saves matter just as much for a file. For each of the five groups I remove its key, require SaveAlarmGroup to return false, and require the stored text to equal the text the store started with. The name containing a NUL goes through the same check, with all three saving functions. A further test saves the factory settings twice and requires the second round to leave the text exactly as the first left it, so repeated saves cannot make the file grow.

Converting the three existing tests must not weaken them. The muted power test still compares the whole text with the tree it started from, now for a file too. The test on the last writer of the names keeps both orders, and it now compares the alarms along with the names. The standard headers that the tests rely on, for std::count, std::find and std::unique_ptr among others, are included directly, and the header comment gains the round trips, since its present account of the saves would otherwise be incomplete.

@@ -2,11 +2,20 @@
  * Tests loading and saving alarm settings and sensor names through registry stores. Loads read a
  * .reg file written to a temporary folder or an in-memory store seeded with the factory tree;
  * saves go through a RecordingRegistryStore wrapped round an in-memory store, so the order of
- * writes, opens and commits can be checked. Cases cover missing keys and values, strict and
- * numeric switches, error texts, partial loads, failing commits, unknown groups, restoring
- * defaults, mirrored lower voltage edges and names with odd characters.
+ * writes, opens and commits can be checked. Round trips save to a .reg file and to an in-memory
+ * store alike and are judged by what a later load finds. Cases cover missing keys and values,
+ * strict and numeric switches, error texts, partial loads, failing commits, unknown groups,
+ * restoring defaults, mirrored lower voltage edges and names with odd characters.
  */
 #include "settings/alarm_settings_store.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,16 +46,91 @@
   SensorNames names;
 };
 
+// What a load from the store gives when it starts from empty settings.
+Loaded Reload(platform::RegistryStore& store) {
+  Loaded loaded;
+  LoadAlarmSettings(store, loaded.alarms, loaded.names);
+  return loaded;
+}
+
 // Writes the tree as a .reg file in a fresh temporary folder, reads it back through RegFileStore
 // and loads; any exception from loading passes to the caller, which the refusal tests rely on.
 Loaded LoadFrom(const std::string& tree) {
   TempFolder folder;
   testing_support::WriteFile(folder / "registry.reg", tree);
   platform::RegFileStore store(folder / "registry.reg");
-  Loaded loaded;
-  LoadAlarmSettings(store, loaded.alarms, loaded.names);
-  return loaded;
-}
+  return Reload(store);
+}
+
+// Compares everything a load fills in. Groups share member names ("5V"), so a failure gives the
+// group's number too.
+void ExpectSameSettings(const Loaded& actual, const Loaded& expected) {
+  EXPECT_EQ(actual.alarms.Watt, expected.alarms.Watt);
+  EXPECT_EQ(actual.alarms.DefaultWatt, expected.alarms.DefaultWatt);
+  EXPECT_EQ(actual.alarms.WattMuted, expected.alarms.WattMuted);
+  for (const AlarmGroup group : kAlarmGroups) {
+    for (const AlarmMember& m : AlarmGroupMembers(group)) {
+      const AlarmThreshold& got = actual.alarms.*m.field;
+      const AlarmThreshold& want = expected.alarms.*m.field;
+      const auto code = static_cast<std::int32_t>(group);
+      EXPECT_EQ(got.Value, want.Value) << code << " " << m.name;
+      EXPECT_EQ(got.Enable, want.Enable) << code << " " << m.name;
+      EXPECT_EQ(got.Default, want.Default) << code << " " << m.name;
+    }
+  }
+  EXPECT_EQ(actual.names, expected.names);
+  EXPECT_EQ(actual.alarms.DefaultNames, expected.alarms.DefaultNames);
+}
+
+// Names that differ from the factory ones in every place.
+constexpr SensorNames kChangedNames = {"CPU", "GPU", "Board", "Case"};
+
+// The settings with every threshold moved and every switch turned over. The new thresholds differ
+// from one another, lie above every nominal voltage, so that none is mirrored, and are quarters,
+// which two decimals hold exactly.
+AlarmSettings ChangedEverywhere(AlarmSettings alarms) {
+  alarms.Watt = 512.25f;
+  alarms.WattMuted = !alarms.WattMuted;
+  float next = 20.25f;
+  for (const AlarmGroup group : kAlarmGroups) {
+    for (const AlarmMember& m : AlarmGroupMembers(group)) {
+      AlarmThreshold& threshold = alarms.*m.field;
+      threshold.Value = next;
+      threshold.Enable = !threshold.Enable;
+      next += 0.5f;
+    }
+  }
+  return alarms;
+}
+
+enum class StoreKind { kFile, kMemory };
+
+// A settings tree held by a store of either kind, and the text that store holds at any moment.
+class StoredTree {
+ public:
+  StoredTree(StoreKind kind, const std::string& tree) {
+    if (kind == StoreKind::kFile) {
+      testing_support::WriteFile(folder_ / "registry.reg", tree);
+      store_ = std::make_unique<platform::RegFileStore>(folder_ / "registry.reg");
+    } else {
+      auto memory = std::make_unique<platform::MemoryRegistryStore>(tree);
+      memory_ = memory.get();
+      store_ = std::move(memory);
+    }
+  }
+
+  platform::RegistryStore& Store() { return *store_; }
+
+  std::string Text() const {
+    if (memory_ != nullptr) return memory_->Text();
+    return testing_support::ReadFile(folder_ / "registry.reg");
+  }
+
+ private:
+  TempFolder folder_;
+  std::unique_ptr<platform::RegistryStore> store_;
+  const platform::MemoryRegistryStore* memory_ = nullptr;  // store_, when it is the memory kind
+};
 
 TEST(AlarmLoad, TheFactoryTreeLoadsEveryGroup) {
   const Loaded loaded = LoadFrom(FactoryTree());
@@ -188,6 +272,30 @@
   SensorNames names;
 };
 
+// Saves to a store of each kind, judged by what a load finds afterwards.
+class AlarmRoundTrip : public ::testing::TestWithParam<StoreKind> {
+ protected:
+  // Each test starts from the factory tree loaded into alarms and names.
+  AlarmRoundTrip() : tree(GetParam(), FactoryTree()) {
+    LoadAlarmSettings(tree.Store(), alarms, names);
+  }
+
+  // Loads through the open store, and again from its text in a new file: a store that only
+  // remembered what it was given would pass the first and fail the second.
+  void ExpectStored(const Loaded& expected) {
+    {
+      SCOPED_TRACE("loaded through the open store");
+      ExpectSameSettings(Reload(tree.Store()), expected);
+    }
+    SCOPED_TRACE("loaded from the stored text");
+    ExpectSameSettings(LoadFrom(tree.Text()), expected);
+  }
+
+  StoredTree tree;
+  AlarmSettings alarms;
+  SensorNames names;
+};
+
 TEST_F(AlarmSave, WritesEachGroupInItsOrderWithTwoDecimalsAndOneOrZero) {
   alarms.Watt = 450.0f;
   alarms.WattMuted = true;
@@ -232,14 +340,48 @@
   EXPECT_NE(memory.Text().find("\"DefaultT1Name\"=\"T1\""), std::string::npos);
 }
 
-TEST_F(AlarmSave, AMutedPowerAlarmIsWrittenBackMuted) {
-  platform::MemoryRegistryStore muted(WithValue(FactoryTree(), "Alarm\\Watt", "WattEnable", "0"));
-  LoadAlarmSettings(muted, alarms, names);
+TEST_P(AlarmRoundTrip, SavingAGroupStoresAllOfItAndNothingOfTheOthers) {
+  // Changes are held in every group at once; each save may store only those of its own group.
+  const AlarmSettings changed = ChangedEverywhere(alarms);
+  Loaded expected{alarms, names};
+  for (const AlarmGroup group : kAlarmGroups) {
+    SCOPED_TRACE(static_cast<std::int32_t>(group));
+    EXPECT_TRUE(SaveAlarmGroup(tree.Store(), changed, group, kChangedNames));
+    // The power group has no members: its threshold and switch are held apart.
+    if (group == AlarmGroup::kWatt) {
+      expected.alarms.Watt = changed.Watt;
+      expected.alarms.WattMuted = changed.WattMuted;
+    }
+    for (const AlarmMember& m : AlarmGroupMembers(group)) {
+      expected.alarms.*m.field = changed.*m.field;
+    }
+    // The names go with the temperature group and with no other.
+    if (group == AlarmGroup::kTemperature) expected.names = kChangedNames;
+    ExpectStored(expected);
+  }
+}
+
+TEST_P(AlarmRoundTrip, SavingTheSameSettingsAgainLeavesTheTextAsItIs) {
+  for (const AlarmGroup group : kAlarmGroups) {
+    EXPECT_TRUE(SaveAlarmGroup(tree.Store(), alarms, group, names));
+  }
+  ExpectStored({alarms, names});
+  const std::string once = tree.Text();
+  for (const AlarmGroup group : kAlarmGroups) {
+    EXPECT_TRUE(SaveAlarmGroup(tree.Store(), alarms, group, names));
+  }
+  EXPECT_EQ(tree.Text(), once);
+}
+
+TEST_P(AlarmRoundTrip, AMutedPowerAlarmIsWrittenBackMuted) {
+  const std::string muted = WithValue(FactoryTree(), "Alarm\\Watt", "WattEnable", "0");
+  StoredTree stored(GetParam(), muted);
+  LoadAlarmSettings(stored.Store(), alarms, names);
   // WattEnable=0 loads as WattMuted, and saving writes it back so the text matches the tree that
   // was loaded.
   EXPECT_TRUE(alarms.WattMuted);
-  EXPECT_TRUE(SaveAlarmGroup(muted, alarms, AlarmGroup::kWatt, names));
-  EXPECT_EQ(muted.Text(), WithValue(FactoryTree(), "Alarm\\Watt", "WattEnable", "0"));
+  EXPECT_TRUE(SaveAlarmGroup(stored.Store(), alarms, AlarmGroup::kWatt, names));
+  EXPECT_EQ(stored.Text(), muted);
 }
 
 TEST_F(AlarmSave, ReportsFailureForAMissingKeyAFailedCommitAndAnUnknownGroup) {
@@ -264,6 +406,34 @@
   EXPECT_FALSE(SaveAlarmGroup(store, alarms, AlarmGroup::kWatt, names));
   EXPECT_FALSE(SaveSensorNames(store, names));
   EXPECT_EQ(memory.Text(), FactoryTree());
+}
+
+TEST_P(AlarmRoundTrip, ARefusedSaveLeavesTheStoredTextAsItWas) {
+  const struct {
+    AlarmGroup group;
+    const char* path;
+  } keys[] = {
+      {AlarmGroup::kWatt, "Alarm\\Watt"},
+      {AlarmGroup::kVoltage, "Alarm\\Voltage"},
+      {AlarmGroup::kCurrent, "Alarm\\Current"},
+      {AlarmGroup::kFanSpeed, "Alarm\\FanSpeed"},
+      {AlarmGroup::kTemperature, "Alarm\\Temperature"},
+  };
+  // A group whose key is gone cannot be saved, and the save does not create the key.
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.path);
+    const std::string gapped = WithoutKey(FactoryTree(), key.path);
+    StoredTree stored(GetParam(), gapped);
+    EXPECT_FALSE(SaveAlarmGroup(stored.Store(), alarms, key.group, names));
+    EXPECT_EQ(stored.Text(), gapped);
+  }
+
+  // A name with a NUL is refused by all three saves.
+  const SensorNames broken = {"T1", "T2", std::string("T\0three", 7), "T4"};
+  EXPECT_FALSE(SaveAlarmGroup(tree.Store(), alarms, AlarmGroup::kTemperature, broken));
+  EXPECT_FALSE(SaveSensorNames(tree.Store(), broken));
+  EXPECT_FALSE(RestoreAlarmDefaults(tree.Store(), alarms, broken));
+  EXPECT_EQ(tree.Text(), FactoryTree());
 }
 
 TEST_F(AlarmSave, RestoringDefaultsWritesThemAndKeepsSwitchesAndNamesAsHeld) {
@@ -289,13 +459,32 @@
   EXPECT_THAT(recording.Writes()[0], "Watt=450.00");
   EXPECT_THAT(recording.Writes()[1], "WattEnable=0");
 
-  Loaded reloaded;
-  LoadAlarmSettings(changed, reloaded.alarms, reloaded.names);
+  const Loaded reloaded = Reload(changed);
   EXPECT_EQ(reloaded.alarms.Watt, 450.0f);
   EXPECT_TRUE(reloaded.alarms.WattMuted);
   EXPECT_EQ(reloaded.alarms.Current5V.Value, 20.0f);
   EXPECT_TRUE(reloaded.alarms.TempT2.Enable);
   EXPECT_EQ(reloaded.names, (SensorNames{"A", "B", "C", "D"}));
+}
+
+TEST_P(AlarmRoundTrip, RestoredDefaultsAreWhatTheNextLoadFinds) {
+  // Every group is stored changed first, so each threshold has a way to go back.
+  AlarmSettings held = ChangedEverywhere(alarms);
+  for (const AlarmGroup group : kAlarmGroups) {
+    EXPECT_TRUE(SaveAlarmGroup(tree.Store(), held, group, names));
+  }
+  // Only the thresholds return to the factory values; the switches stay turned over.
+  Loaded expected{held, kChangedNames};
+  expected.alarms.Watt = held.DefaultWatt;
+  for (const AlarmGroup group : kAlarmGroups) {
+    for (const AlarmMember& m : AlarmGroupMembers(group)) {
+      (expected.alarms.*m.field).Value = (held.*m.field).Default;
+    }
+  }
+
+  EXPECT_TRUE(RestoreAlarmDefaults(tree.Store(), held, kChangedNames));
+  ExpectSameSettings({held, kChangedNames}, expected);
+  ExpectStored(expected);
 }
 
 // A voltage threshold below its nominal is held as its band's upper edge from the load on;
@@ -328,6 +517,8 @@
   // 3.14 is the float 3.1400001; 3.3 less that is the float 0.15999989; 3.3 plus that is
   // 3.45999989, whose nearest float is 3.4599998, one step below 3.46.
   EXPECT_EQ(alarms.Voltage33V.Value, 3.4599998f);
+  // The next load mirrors the stored 3.14 to the same edge.
+  EXPECT_FLOAT_EQ(Reload(lower).alarms.Voltage33V.Value, alarms.Voltage33V.Value);
 }
 
 TEST_F(AlarmSave, ANameWithANulIsRefusedBeforeAnythingIsWritten) {
@@ -364,31 +555,32 @@
   }
 }
 
-TEST_F(AlarmSave, TheLastOfGroupSaveAndNamesSaveDecidesTheNames) {
+TEST_P(AlarmRoundTrip, TheLastOfGroupSaveAndNamesSaveDecidesTheNames) {
   // The temperature group save and SaveSensorNames both write the names; whichever ran last
   // decides what a reload reads.
-  EXPECT_TRUE(
-      SaveAlarmGroup(memory, alarms, AlarmGroup::kTemperature, {"alarm1", "alarm2", "a3", "a4"}));
-  EXPECT_TRUE(SaveSensorNames(memory, {"mon1", "mon2", "mon3", "mon4"}));
-  Loaded loaded;
-  LoadAlarmSettings(memory, loaded.alarms, loaded.names);
-  EXPECT_EQ(loaded.names, (SensorNames{"mon1", "mon2", "mon3", "mon4"}));
-
-  EXPECT_TRUE(
-      SaveAlarmGroup(memory, alarms, AlarmGroup::kTemperature, {"alarm1", "alarm2", "a3", "a4"}));
-  LoadAlarmSettings(memory, loaded.alarms, loaded.names);
-  EXPECT_EQ(loaded.names, (SensorNames{"alarm1", "alarm2", "a3", "a4"}));
-}
-
-TEST_F(AlarmSave, NamesWithQuotesBackslashesAndLineBreaksComeBackUnchanged) {
+  const SensorNames alarmPage = {"alarm1", "alarm2", "a3", "a4"};
+  const SensorNames monitorPage = {"mon1", "mon2", "mon3", "mon4"};
+  EXPECT_TRUE(SaveAlarmGroup(tree.Store(), alarms, AlarmGroup::kTemperature, alarmPage));
+  EXPECT_TRUE(SaveSensorNames(tree.Store(), monitorPage));
+  ExpectStored({alarms, monitorPage});
+
+  EXPECT_TRUE(SaveAlarmGroup(tree.Store(), alarms, AlarmGroup::kTemperature, alarmPage));
+  ExpectStored({alarms, alarmPage});
+}
+
+TEST_P(AlarmRoundTrip, NamesWithQuotesBackslashesAndLineBreaksComeBackUnchanged) {
   // A backslash, quotes, a line break and non-ASCII bytes must come back unchanged after a save
-  // and reload through the in-memory store.
+  // and reload through either kind of store, and the alarms beside them stay as they were.
   const SensorNames odd = {"C:\\dir", "say \"hi\"", "two\nlines", "\xE6\xB8\xA9\xE5\xBA\xA6"};
-  EXPECT_TRUE(SaveSensorNames(memory, odd));
-  Loaded loaded;
-  LoadAlarmSettings(memory, loaded.alarms, loaded.names);
-  EXPECT_EQ(loaded.names, odd);
-}
+  EXPECT_TRUE(SaveSensorNames(tree.Store(), odd));
+  ExpectStored({alarms, odd});
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, AlarmRoundTrip,
+                         ::testing::Values(StoreKind::kFile, StoreKind::kMemory),
+                         [](const ::testing::TestParamInfo<StoreKind>& kind) {
+                           return std::string(kind.param == StoreKind::kFile ? "File" : "Memory");
+                         });
 
 }  // namespace
 }  // namespace settings
